When the sound card stops playing, the browser host treats it as nothing. The last samples go to the page as they are, so a sound that is cut off away from the centre level can end in a click. Samples still waiting when the host closes are dropped, and samples waiting when the playback rate changes are sent at the new rate.

Please let a stream end in a short fade to silence when the card stops or the host closes, and send waiting samples at the rate they were played at. Playing sound may reach the page a few milliseconds later for this.

The `HostLink` contract gives `audio_out` two meanings. A call with bytes hands over what the DSP has just played. A call with no bytes says that the DSP has stopped through a halt or a reset, and the contract allows a host to fade out before that stop. The present `audio_out` ignores the second meaning: it stores the rate, inserts zero bytes and compares the buffer size with `kAudioPiece`. The stop therefore passes without any effect on the waiting samples.

The samples are 8-bit unsigned, so silence is 0x80. Suppose 100 samples of 0xC0 at 11025 Hz are waiting when the stop arrives. Today they stay in `audio_`, because 100 is below 512, and a later `send_pending_audio` sends all of them with 0xC0 as the last byte. The level then jumps 64 steps to the centre if the page plays silence afterwards, and that is the click. What the audio worklet does when it runs empty still has to be checked, but a stream that already ends at 0x80 does no harm either way.

The same function has a second weakness. It overwrites `audio_rate_hz_` before it looks at what is already waiting. If 100 samples at 11025 Hz are waiting and 50 more arrive at 22050 Hz, all 150 go out labelled 22050 Hz, so the first 100 last about 4.5 ms instead of about 9.1 ms. I want this solved together with the fade, because the length of the fade is computed from the rate of the waiting samples and would be wrong as well.

The simplest fade would work only on whatever is in `audio_` when the stop comes. That is unreliable, because the sound also goes out at every service, as the comment on `kAudioPiece` says. A stop shortly after a service could find one or two samples, or none, and the fade would shrink to nothing. So `send_pending_audio` keeps back the last `kFadeOut` of the stream, which is 3 ms, and sends only what lies before it. A stop then has that much to fade once the stream has played for at least 3 ms.

Appending an invented ramp after the last sample is the other option. It would also need the value of the last sample sent, which the present members do not keep, and it would make the stream longer than what the card played. Keeping the tail back needs no new member, since `audio_` already holds it, and it leaves the number of samples unchanged. The price is that the newest 3 ms reach the page later. The page's FIFO holds 100 ms, so that should be affordable.

`fade_samples` converts `kFadeOut` to a number of samples: 33 at 11025 Hz and 66 at 22050 Hz. `end_stream` scales the distance of each of these last samples from `kSilence` by its distance from the end, and then sends the whole buffer. For the 100 samples of 0xC0, the first 67 stay as they are, the first faded one becomes 0xBE, the last but one 0x81 and the last 0x80. If fewer samples than a full fade are waiting, the ramp covers those that exist. An empty buffer gives a count of zero, so the loop does not run and nothing is sent.

In `audio_out`, the stop has to be handled before the rate is stored. The fade then uses the rate of the waiting samples, whatever rate the empty call carries. A change of rate between two calls with bytes is not a stop, so there I send the whole buffer without a fade, at the old rate. The very first call also sees a different rate, because `audio_rate_hz_` starts at 0, but `send_whole` returns when the buffer is empty.

The threshold in `audio_out` can stay at `kAudioPiece`. At 11025 Hz, a buffer of 512 samples now sends 479 and keeps 33. That still fits the comment's "about this many samples", and the tail goes out with the next piece or at the end of the stream.

The destructor needs the same ending. Today it only stops listening to the page, so samples that are still waiting are lost with the vector. With a tail kept back on purpose, a run that ends while sound plays would always lose it, so the destructor calls `end_stream` too. One limit remains: if the DSP falls quiet without the empty call, its last 3 ms wait for the next sound or for the destructor. The contract promises that call for a halt and a reset, so I accept this.

A test should record the calls to `send_audio`. It should pin down that a stop after 100 samples of 0xC0 gives 100 samples ending in 0x80, that a second stop sends nothing, and that samples on either side of a rate change carry their own rates. It should also check that pieces sent while sound plays are unaltered and join up without a gap, and that destroying the host sends the faded tail.

@@ -26,6 +26,11 @@
 // The sound goes to the page in pieces of about this many samples (and at
 // every service): each message to the audio worklet costs.
 constexpr size_t kAudioPiece = 512;
+// A stream that stops away from the centre level clicks, so its end fades to
+// silence over this long. Nobody knows beforehand where a stream stops: while
+// it plays, its newest samples stay back from the page for as long.
+constexpr Nanos kFadeOut = 3 * platform::kNanosPerMilli;
+constexpr uint8_t kSilence = 0x80;  // the centre of 8-bit unsigned samples
 // A machine busy for this long without sleeping yields anyway, so that the
 // page stays responsive and input gets in.
 constexpr double kLongestBusyMs = 50.0;
@@ -47,6 +52,30 @@
   return std::clamp(other, deadline, deadline + kLongestChunkDelay);
 }
 
+// How many samples kFadeOut lasts at `rate_hz`.
+size_t fade_samples(uint32_t rate_hz) {
+  return static_cast<size_t>(kFadeOut * rate_hz / platform::kNanosPerSecond);
+}
+
+// Sends all of `audio`, the end that otherwise stays back included.
+void send_whole(std::vector<uint8_t>& audio, uint32_t rate_hz) {
+  if (audio.empty()) return;
+  send_audio(audio.data(), audio.size(), rate_hz);
+  audio.clear();
+}
+
+// The stream stops after `audio`: fades its end to silence and sends it all.
+void end_stream(std::vector<uint8_t>& audio, uint32_t rate_hz) {
+  const size_t count = std::min(audio.size(), fade_samples(rate_hz));
+  for (size_t left = 0; left < count; ++left) {
+    uint8_t& sample = audio[audio.size() - 1 - left];
+    const int swing = sample - kSilence;
+    const int faded = swing * static_cast<int>(left) / static_cast<int>(count);
+    sample = static_cast<uint8_t>(kSilence + faded);
+  }
+  send_whole(audio, rate_hz);
+}
+
 KeyHolds::Send send_key(platform::Machine& machine) {
   return [&machine](KeyCode code, bool down) { machine.key_event(code.make, down, code.extended); };
 }
@@ -60,6 +89,7 @@
 
 WebHost::~WebHost() {
   stop_listening_to_page();
+  end_stream(audio_, audio_rate_hz_);
 }
 
 void WebHost::queue(const PageEvent& e) {
@@ -134,15 +164,25 @@
 }
 
 void WebHost::audio_out(const uint8_t* samples, size_t count, uint32_t rate_hz, Nanos) {
+  // No bytes: the DSP has stopped, and what follows is a new stream.
+  if (count == 0) {
+    end_stream(audio_, audio_rate_hz_);
+    return;
+  }
+  // What waits was played at the old rate and goes out with it.
+  if (rate_hz != audio_rate_hz_) send_whole(audio_, audio_rate_hz_);
   audio_rate_hz_ = rate_hz;
   audio_.insert(audio_.end(), samples, samples + count);
   if (audio_.size() >= kAudioPiece) send_pending_audio();
 }
 
 void WebHost::send_pending_audio() {
-  if (audio_.empty()) return;
-  send_audio(audio_.data(), audio_.size(), audio_rate_hz_);
-  audio_.clear();
+  // The newest samples stay back, to be faded should the stream stop here.
+  const size_t held = fade_samples(audio_rate_hz_);
+  if (audio_.size() <= held) return;
+  const size_t count = audio_.size() - held;
+  send_audio(audio_.data(), count, audio_rate_hz_);
+  audio_.erase(audio_.begin(), audio_.end() - static_cast<std::ptrdiff_t>(held));
 }
 
 void WebHost::console_out(char c) {
